The attribute value tests write nothing but zeros, and after a read they look only at how many slots there are. A reader that makes the slots but never fills them, or fills them wrongly, would pass. Only int values are read back at all, and a value count larger than the file can hold is tried for char values only.

Please make the tests check that char, short, int, double and text values come back as they were written, in text and binary files. An oversized count should fail the read for each of those five types.

The weakness is in the test data. `conic_with_attribute` gets its slots from `std::calloc` and returns the entry without storing anything in them, so each value that reaches the file is zero. The checks after the read compare `attr.nvalues` with `c.kept` and look at whether `attr.values` is null. Nothing looks inside a slot.

Take the row `{'i', 3, nullptr, 3, ""}`. The file receives three int zeros. Suppose the reader made three cleared slots, stepped over the three values and never stored them. `attr.nvalues` would be 3, `attr.values` would be non-null and the row would pass. Even a direct comparison of the values would not help, because a cleared slot and a correctly read zero are the same bits. The written data has to change as well as the checks.

So I give each value a non-zero content that depends on its position. For int the values are 70000, 70001 and 70002. With the same faulty reader, the comparison at `k` equal to 0 now sees 0 instead of 70000 and fails. The position matters too: if the reader put the last value into every slot, slots 0 and 1 would be wrong.

The contents are also picked for their width. 70000 does not fit in 16 bits, so an int that passes through a short would come back as 4464. The short values start at -300 and go down, which needs both the sign and more than one byte. The doubles are 0.25, 1.25 and 2.25, which binary floating point holds exactly, so I can compare them with `EXPECT_EQ` and need no tolerance. The chars run from 'a', and the texts are "odd0", "odd1" and so on, in lower case so that they cannot be confused with the attribute name `ODD` that the tests search for.

Texts need some care over ownership. The attribute owns its texts, and releasing the entry frees them along with the values array, which already comes from `std::calloc` here. I therefore allocate each text with `std::malloc` and copy it in with its terminator. Pointing the slot at a literal or at a temporary `std::string` would make the release free memory it must not free.

I considered building the attribute through `create_attributes` in its array mode, which would do the copying for me. It wants an array of each type's natural width, so every type would need its own call. The helper also has to produce type 'x', which is not one of the documented value types. Writing straight into the slots keeps one path for all the rows, and a type without a defined value simply keeps its cleared slots. That leaves the row with 32767 values of type 'x' exactly as it is: no slots kept and no warning expected.

The table gets rows for 'c', 's', 'd' and 't' beside the one for 'i', each with three values. The loop already runs rows without a patch in both modes, so these types are covered in text and binary files without further work. I leave out 'f', although an attribute may have that type. The file stream has no float among its value kinds, so how a float is carried still has to be checked before a test can state it.

The comparison runs only when the count is the expected one and the array is there. If either is wrong, at least one of the two existing expectations has already failed, and indexing the array would only add a crash to the report. It also follows the type that was read, after checking that this equals the written type. If a text attribute came back as a double, the test should report that, not follow a number as a pointer. The patched rows keep nothing, so they skip the comparison and still rely on the count, the null array and the warning.

The second test has a similar gap. It writes two 'c' values, turns `ODD,99,2,` into `ODD,99,30000,` and expects the read to fail with the header error. That says nothing about the other types, and the room a value needs in the file differs between a char, a double and a text. The handling may therefore well be separate for each type. I run the same steps for 'c', 's', 'i', 'd' and 't'.

The searched text has to follow the type, because the file holds the type as its character code. For 't' the test looks for `ODD,116,2` and writes `ODD,116,30000` in its place. I match up to the count and not the comma after it, so the search does not depend on what the writer puts between the count and the first value. The file has one conic and two short values, so it is nowhere near able to hold 30000 items of any type. The expected result stays -1 with the same message for entity 0, and the assertion that the text was found still guards against a replacement that silently does nothing.

With more types going through the same lines, a failure has to say which one it belongs to. The comparison also sits in a helper, so its line number alone would not identify the row. A `SCOPED_TRACE` with the type, and with the mode in the first test, covers this, and the helper adds the slot number.

What the tests should pin down is then simple. Five value types come back with their type, count and contents in both encodings, and a count of 30000 fails the read for each of the five. Every existing expectation stays. The opening comment describes only unknown types and oversized counts, so it needs a sentence about values that read back as written, and the helper's comment can no longer say that the values are zero.

@@ -1,6 +1,6 @@
 // Attribute values in GCO files: values of a type the file does not carry get no slots (their
 // count alone sized an allocation before), and a value count beyond what is left of the file
-// fails the read.
+// fails the read. Char, short, int, double and text values read back as they were written.
 #include "gcofile/gco_file.h"
 #include "gcofile/gco_test_support.h"
 
@@ -13,11 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// One conic carrying one attribute of `value_type` with `nvalues` zero values.
+std::string written_text(int k) { return "odd" + std::to_string(k); }
+
+// Puts value `k` of an attribute of `value_type` into its slot. None of them is zero, so a
+// slot that was only cleared does not pass for one that was read; a type without a value
+// here keeps its cleared slot.
+void set_written_value(char value_type, int k, attribute_value* value)
+{
+    switch (value_type) {
+    case 'c': value->c = static_cast<char>('a' + k); break;
+    case 's': value->s = static_cast<int16_t>(-300 - k); break;
+    case 'i': value->i = 70000 + k; break;
+    case 'd': value->d = 0.25 + k; break;
+    case 't': {
+        const std::string text = written_text(k);
+        value->t = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(value->t, text.c_str(), text.size() + 1);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Checks that a slot read from a file holds what set_written_value made for it.
+void expect_written_value(char value_type, int k, const attribute_value& value)
+{
+    switch (value_type) {
+    case 'c': EXPECT_EQ('a' + k, value.c) << "slot " << k; break;
+    case 's': EXPECT_EQ(-300 - k, value.s) << "slot " << k; break;
+    case 'i': EXPECT_EQ(70000 + k, value.i) << "slot " << k; break;
+    case 'd': EXPECT_EQ(0.25 + k, value.d) << "slot " << k; break;
+    case 't': EXPECT_STREQ(written_text(k).c_str(), value.t) << "slot " << k; break;
+    default: ADD_FAILURE() << "no value is written for type " << value_type; break;
+    }
+}
+
+// One conic carrying one attribute of `value_type` with `nvalues` values of set_written_value.
 gco_data conic_with_attribute(char value_type, int nvalues)
 {
     gco_data e{};
@@ -30,6 +66,7 @@
     std::free(attr.values);
     attr.nvalues = static_cast<int16_t>(nvalues);
     attr.values = static_cast<attribute_value*>(std::calloc(static_cast<size_t>(nvalues), sizeof(attribute_value)));
+    for (int k = 0; k < nvalues; ++k) set_written_value(value_type, k, &attr.values[k]);
     return e;
 }
 
@@ -40,7 +77,11 @@
     // for such a type makes no slots and is reported.
     const struct { char written_type; int written; const char* patch; int kept; const char* warning; } cases[] = {
         {'x', 32767, nullptr, 0, ""},
+        {'c', 3, nullptr, 3, ""},
+        {'s', 3, nullptr, 3, ""},
         {'i', 3, nullptr, 3, ""},
+        {'d', 3, nullptr, 3, ""},
+        {'t', 3, nullptr, 3, ""},
         {'i', 0, "ODD,120,32767\n", 0, "WARN : gco id 0 - attribute 5001 has 32767 values of unknown type 120 - not kept\n"},
         {'i', 0, "ODD,0,5\n", 0, "WARN : gco id 0 - attribute 5001 has 5 values of unknown type 0 - not kept\n"},
     };
@@ -64,6 +105,11 @@
             const attribute& attr = block.items[0].attributes->items[0];
             EXPECT_EQ(c.kept, attr.nvalues) << c.written_type;
             EXPECT_EQ(c.kept == 0, attr.values == nullptr);
+            SCOPED_TRACE(testing::Message() << "type " << c.written_type << ", mode " << mode);
+            if (c.kept > 0 && attr.nvalues == c.kept && attr.values) {
+                EXPECT_EQ(c.written_type, attr.value_type);
+                for (int k = 0; k < c.kept; ++k) expect_written_value(attr.value_type, k, attr.values[k]);
+            }
             if (c.warning[0]) {
                 EXPECT_NE(std::string::npos, capture.text().find(c.warning)) << capture.text();
             } else {
@@ -77,21 +123,26 @@
 TEST(GcoAttributeValues, CountsBeyondTheFileFailTheRead)
 {
     scratch_dir dir;
-    gco_data e = conic_with_attribute('c', 2);
-    const std::string path = dir.file("count.rzf");
-    ASSERT_EQ(0, put_gco_file(path.c_str(), TEXT, &e, 1));
-    release_entry_contents(&e, 0);
-    std::string text = read_whole_file(path);
-    // The count of two 'c' values becomes 30000: the file cannot hold them.
-    const size_t at = text.find("ODD,99,2,");
-    ASSERT_NE(std::string::npos, at) << text;
-    text.replace(at, 9, "ODD,99,30000,");
-    write_whole_file(path, text);
-    gco_block block{};
-    progress_capture capture;
-    EXPECT_EQ(-1, read_gco_file(path.c_str(), &block));
-    EXPECT_NE(std::string::npos, capture.text().find("Error in reading gco file entity 0 header - gco file " + path + "\n")) << capture.text();
-    free_gco_block(&block);
+    for (char value_type : {'c', 's', 'i', 'd', 't'}) {
+        SCOPED_TRACE(testing::Message() << "type " << value_type);
+        gco_data e = conic_with_attribute(value_type, 2);
+        const std::string path = dir.file("count.rzf");
+        ASSERT_EQ(0, put_gco_file(path.c_str(), TEXT, &e, 1));
+        release_entry_contents(&e, 0);
+        std::string text = read_whole_file(path);
+        // The count of two values becomes 30000: the file cannot hold them.
+        const std::string head = "ODD," + std::to_string(static_cast<int>(value_type)) + ",";
+        const std::string counted = head + "2";
+        const size_t at = text.find(counted);
+        ASSERT_NE(std::string::npos, at) << text;
+        text.replace(at, counted.size(), head + "30000");
+        write_whole_file(path, text);
+        gco_block block{};
+        progress_capture capture;
+        EXPECT_EQ(-1, read_gco_file(path.c_str(), &block));
+        EXPECT_NE(std::string::npos, capture.text().find("Error in reading gco file entity 0 header - gco file " + path + "\n")) << capture.text();
+        free_gco_block(&block);
+    }
 }
 
 TEST(GcoAttributeValues, MaterialParametersWithoutValuesReadBackAtTheEndOfAFile)
